Scene and material files can put numbers on cameras, lights, ambient light, fog, labels and materials that make no sense for the field. Examples are a 180-degree field of view, a near clip plane at 0, a negative light intensity or a roughness of 80. Such values go straight into the component or material, and the author only sees a wrong picture.

Give these numeric settings sensible limits, handled the way a label's `outlineWidth` already is. Ordinary content must keep loading, so stay generous at the upper end. Camera `depth` and fog `startDistance` must still accept negative numbers.

Apart from `Label::outlineWidth`, the float fields of the render components are registered with a name and a member pointer only. The codec for a floating-point field accepts any number that is finite and fits the type, so the only question asked of a file is whether the value is a number. Whether the number means anything for a field of view or a roughness is not asked.

That matters because these mistakes are easy to make and hard to trace. A file that says `"shadowStrength": 80` was probably written by someone thinking in percent, while the member runs from 0 for invisible shadows to 1 for only ambient light in the shadow. Under the present registration, `Light::shadowStrength` simply becomes 80. The author then gets a strange picture instead of a pointer to the field.

The answer already exists in the same registrations. `Label::outlineWidth` passes `content::Range{0, 10}` as a third argument to `Field`, with a comment saying why a negative rim is meaningless. I want the other numbers to be declared in the same way, so that an author meets one behaviour everywhere. I still have to check whether `Range` refuses an outside value or pulls it to the nearest end. It probably reports the field's path as the codecs do, and whichever it does, the new fields behave like `outlineWidth`.

The alternative is a hand-written reader for each field through `Custom`, which `Label` uses for its text. That would let me word each message, but it would repeat the number reading many times. It would probably also cost these fields their value in the developer overlay, because a custom reader has no member pointer to show. `Field` with a range keeps the member pointer, so I prefer it.

Clamping in the renderer is the other candidate, and I reject it. By then the file and the path of the field are no longer known. It would also restrict code that deliberately assigns unusual values during an effect. Limits at registration concern only what a file sets, and that is where the typing mistakes happen.

Several fields need the same limits for the same reason, so I define shared ranges once, above the registrations: `kOpeningDegrees`, `kClipMetres`, `kReachMetres`, `kLightStrength` and `kFraction`. Limits that belong to a single field stay inline, as `outlineWidth` has them. The registrations probably run during static initialisation. The constants come first in the same translation unit, so they are initialised before anything uses them.

For the camera, the projection decides the limits. A perspective projection scales by the tangent of half the vertical angle, and at 180 degrees that has no finite value, so `fieldOfView` gets 1 to 179. With the near plane at 0, the standard projection gives every point the same depth, so both clip planes start at 0.001. Camera `depth` stays without a range. It only orders cameras, so a negative number is a reasonable way to put one below the rest.

A spot light's `spotAngle` is the whole cone in degrees, and I use the camera's angle limits for it. A spot light may cast shadows, and its shadow view is probably a perspective projection with the same trouble at 180. `intensity` gets 0 to 1000, which rules out lights that subtract colour but leaves a great deal of room above the default of 1. `range` and `shadowDistance` are distances, so they run from 0 to 100000. `shadowStrength` is a fraction.

Fog needs more care, because not every negative number is a mistake. Linear fog is clear up to `startDistance` and complete from `endDistance` on. A negative start therefore means that some fog already covers the point right at the camera, which is a usable look. I leave `startDistance` open and say so beside it. A negative `endDistance` would bury everything in front of the camera, so it gets the distance limits. `density` runs from 0 to 10 per metre, far above the default of 0.02.

For materials, `roughness`, `metallic` and `alphaCutoff` are fractions. `normalScale` is different, because a negative scale turns bumps into dents and is a legitimate choice, so it gets -10 to 10. `specular` is described as a simple strength with a default of 0.25. I don't want to claim that 1 is its ceiling, so it gets 0 to 10. Materials that come from a model file are probably filled in by the model reader directly, so these limits concern only materials written as content assets.

Take a material file with `"roughness": 80`. Today the codec reads 80, finds it finite, and the member holds 80 where 0 is shiny and 1 is matt. With `kFraction` the value lies outside 0 to 1 and is handled as a label's `outlineWidth` of 80 is handled against 0 to 10. A file with `"roughness": 0.8` is inside the range and still gives 0.8.

The camera shows the same at a boundary. `"nearClipPlane": 0` is a valid finite number today and reaches the projection. With `kClipMetres` it falls below 0.001 and no longer passes as it stands. The default of 0.1 and the default far plane of 500 are both well inside. A near plane placed behind the far plane is a relation between two fields, which a range on one field does not express, so I don't present these limits as a check of the pair.

The compatibility risk is existing content with a value outside the new limits. The defaults of all the fields I touch lie inside their ranges. I keep the upper ends far above ordinary use, so that mainly sign errors, percentages and misplaced decimal points are caught. The comment above the shared ranges says that narrowing one later affects existing files, as renaming a field does. The shipped scenes and materials still have to be loaded once to confirm that none is caught.

The tests should pin the boundaries rather than the middle. `shadowStrength`, `metallic` and `alphaCutoff` must accept both 0 and 1, which relies on `Range` including its ends. It must include the lower one, since an `outlineWidth` of 0 is the default, and probably includes the upper one too. Values just outside, such as a `fieldOfView` of 180 or an `intensity` of -1, should give the same outcome as an `outlineWidth` of -1. A camera `depth` of -1, a fog `startDistance` of -5 and a `normalScale` of -1 should load unchanged, because those are the negatives that have to survive.

@@ -10,6 +10,37 @@
 #include "engine/render/Model.h"
 
 namespace engine {
+
+namespace {
+
+// Limits on the numbers that files may set, for the fields that share them. A field with limits of its own
+// spells them out in its list below. They concern only what a file sets: code may still assign any value to
+// the members.
+//
+// They are there to catch what the author cannot have meant (a stray minus sign, a percentage where a fraction
+// belongs, a misplaced decimal point), not to judge taste, so the upper ends lie far above ordinary scenes.
+// Narrowing one affects existing content, just as renaming a field does.
+
+// The whole opening of a camera's view or of a spot light's cone, in degrees. A perspective projection scales
+// by the tangent of half this angle, which has no finite value at 180; at 0 there is nothing left to see.
+const content::Range kOpeningDegrees{1, 179};
+
+// How far in front of a camera its clip planes lie, in metres. Not 0: with the near plane at the camera itself,
+// a perspective projection gives every point the same depth.
+const content::Range kClipMetres{0.001, 100000};
+
+// How far a light, its shadows or the clear part of a fog reach, in metres. 0 is a reach of nothing, which is
+// a way to switch the effect off; a negative reach has no meaning.
+const content::Range kReachMetres{0, 100000};
+
+// What a light's colour is multiplied by. 0 is a light that is there but dark; a negative one would take light
+// away from the surfaces it falls on.
+const content::Range kLightStrength{0, 1000};
+
+// A share of a whole: 0 is none of it and 1 is all of it. Files write 0.8 here, not 80.
+const content::Range kFraction{0, 1};
+
+}  // namespace
 
 // The quoted strings are the spellings that files use, so renaming one affects existing content,
 // while the C++ enumerator can be renamed without touching it.
@@ -26,9 +57,12 @@
 // The lambda is generic, so this list does not depend on one visitor type, and each member pointer
 // carries the field's type along with its place.
 SNEAK_REFLECT(Camera, [](auto& r) {
-  r.Field("fieldOfView", &Camera::fieldOfView);
-  r.Field("nearClipPlane", &Camera::nearClipPlane);
-  r.Field("farClipPlane", &Camera::farClipPlane);
+  r.Field("fieldOfView", &Camera::fieldOfView, kOpeningDegrees);
+  // Each plane is limited by itself; that the near one lies before the far one is up to the file.
+  r.Field("nearClipPlane", &Camera::nearClipPlane, kClipMetres);
+  r.Field("farClipPlane", &Camera::farClipPlane, kClipMetres);
+  // No limits: depth only puts the cameras in order, and a negative one is a plain way to place a
+  // camera below the others.
   r.Field("depth", &Camera::depth);
   r.Field("clearFlags", &Camera::clearFlags);
   r.Field("clearColor", &Camera::clearColor);
@@ -42,33 +76,44 @@
   // entry there as well.
   r.Field("type", &Light::type);
   r.Field("color", &Light::color);
-  r.Field("intensity", &Light::intensity);
-  r.Field("range", &Light::range);
-  r.Field("spotAngle", &Light::spotAngle);
+  r.Field("intensity", &Light::intensity, kLightStrength);
+  // The limits hold whatever the light's type is, so a directional light's range and spotAngle are
+  // checked too, although it uses neither. Changing its type later then brings no surprise.
+  r.Field("range", &Light::range, kReachMetres);
+  r.Field("spotAngle", &Light::spotAngle, kOpeningDegrees);
   r.Field("shadows", &Light::shadows);
-  r.Field("shadowStrength", &Light::shadowStrength);
-  r.Field("shadowDistance", &Light::shadowDistance);
+  // From invisible shadows at 0 to only ambient light in the shadow at 1.
+  r.Field("shadowStrength", &Light::shadowStrength, kFraction);
+  r.Field("shadowDistance", &Light::shadowDistance, kReachMetres);
 });
 
 SNEAK_REFLECT(AmbientLight, [](auto& r) {
   r.Field("color", &AmbientLight::color);
-  r.Field("intensity", &AmbientLight::intensity);
+  // The same limits as a Light's intensity, so a number can be carried from one to the other.
+  r.Field("intensity", &AmbientLight::intensity, kLightStrength);
 });
 
 SNEAK_REFLECT(Fog, [](auto& r) {
   r.Field("color", &Fog::color);
   r.Field("mode", &Fog::mode);
-  r.Field("density", &Fog::density);
+  // Per metre, for the exponential modes. At 10 hardly anything shows beyond half a metre, so more
+  // than that is a slip.
+  r.Field("density", &Fog::density, content::Range{0, 10});
+  // No limits: a linear fog that starts behind the camera already covers part of what is right in
+  // front of it, which is a look a scene may want.
   r.Field("startDistance", &Fog::startDistance);
-  r.Field("endDistance", &Fog::endDistance);
+  // An end behind the camera, though, would leave only fog in view.
+  r.Field("endDistance", &Fog::endDistance, kReachMetres);
 });
 
 SNEAK_REFLECT(Label, [](auto& r) {
   r.Field("color", &Label::color);
-  r.Field("size", &Label::size);
+  // The height of a line in world units, not in points or pixels: 0.3 is usual, and a number above
+  // 100 was most likely meant as a font size. A negative height means nothing.
+  r.Field("size", &Label::size, content::Range{0, 100});
   r.Field("billboard", &Label::billboard);
   r.Field("outlineColor", &Label::outlineColor);
-  // A negative rim means nothing; the renderer draws at most what the glyphs' fields reach anyway.
+  // Nor does a negative rim; the renderer draws at most what the glyphs' fields reach anyway.
   r.Field("outlineWidth", &Label::outlineWidth, content::Range{0, 10});
   // Text is set through SetText instead of a member pointer, so the label's own setter sees the
   // change. The string is read into a local first: if the JSON value is not readable as a string,
@@ -95,14 +140,18 @@
   // Textures are named as the texture loader knows them, so "Wood" stands for textures/Wood.png.
   r.Field("baseColorTexture", &Material::baseColorTexture);
   r.Field("normalTexture", &Material::normalTexture);
-  r.Field("normalScale", &Material::normalScale);
-  r.Field("roughness", &Material::roughness);
-  r.Field("metallic", &Material::metallic);
-  r.Field("specular", &Material::specular);
+  // May be negative: that turns the map's bumps into dents. Only the amount is limited.
+  r.Field("normalScale", &Material::normalScale, content::Range{-10, 10});
+  // 0 is shiny and 1 is matt.
+  r.Field("roughness", &Material::roughness, kFraction);
+  r.Field("metallic", &Material::metallic, kFraction);
+  // A strength and not a share, so it may go above 1.
+  r.Field("specular", &Material::specular, content::Range{0, 10});
   r.Field("emissive", &Material::emissive);
   r.Field("vertexColors", &Material::vertexColors);
   r.Field("alphaMode", &Material::alphaMode);
-  r.Field("alphaCutoff", &Material::alphaCutoff);
+  // Compared with an alpha, which itself runs from 0 to 1.
+  r.Field("alphaCutoff", &Material::alphaCutoff, kFraction);
   r.Field("doubleSided", &Material::doubleSided);
   r.Field("unlit", &Material::unlit);
   r.Field("uvMode", &Material::uvMode);
